The threaded CStat test adds every collected number into one grand total. An increase that lands in the wrong counter, or in the wrong array, still gives the right sum and goes unnoticed. The test also runs only one collector.

The tests should compare what was collected counter by counter. They should also cover several arrays being collected by more than one thread at once, and show that a second collection reports only what was counted since the first. Records that repeat an array, break name order or hold only zeros should fail. These numbers are usage reports, so correct attribution matters as much as the total.

The threaded test keeps a single `long collected`. The collector thread walks over every record that `parse` returns and adds each counter to that variable. After the join, the test thread does the same with the buffer `rest`. The only comparison at the end is `collected` against `long{kThreads} * kIncreases`, which is 4 * 20000 = 80000. The record name and the position of each counter are thrown away on the way to that sum.

That check is good at finding a lost or doubled increase, but it cannot see a misplaced one. Suppose one increase meant for counter 0 ended up in counter 1. Counter 0 would be one short, counter 1 would be one too high, and `collected` would still be 80000. The same holds if the increase went into another array, because all records feed the same variable. For a statistics report this is a real failure, since the reader of the report cares which counter went up.

So I want sums that keep the array name and the counter position. A `std::map` from name to `std::vector<long>` is the natural shape, because a parsed record already has a name and a `std::vector<long>` of counters. It also compares with `EXPECT_EQ` in one step, and a mismatch prints both maps. I call the type `Sums` and let a small helper, `add_counters`, add one array's counters into it.

The first record of an array decides how many sums that array has, and `add_counters` asserts that later records have the same number of counters. Without that assertion, a record with fewer counters would make the loop read past its end. The assertion only leaves the helper, so a collector thread that meets such a record reports the failure and carries on until it is told to stop.

An alternative is to leave the summing as it is and read the counters with `value` at the end. That does not work here, because a collection zeroes the counters, and most of the increases have probably been collected by then. What matters is what the records said over the whole run, so the accounting has to happen on the collected side.

For the existing test, the expected count of each counter comes from running the same index formula, `(i + t) % 14`, in a plain loop without threads. 20000 is 14 * 1428 + 8, so each worker gives eight of the counters one increase more than the others. Counter 0 gets the extra one from worker 0 only and should reach 5713, while counter 1 gets it from workers 0 and 1 and should reach 5714. In the misplaced example above, the new lines would see 5712 and 5715, and both counters would fail, where the present comparison passes.

I keep the comparison with 80000 as well. The per-counter loop covers the 14 counters that the workers use, and I only require that the array has at least that many. If the array has more, the grand total still shows that nothing was counted there. The check that `sums` holds exactly one array closes the other gap, namely increases that turn up under a different name.

One array and one collector still leave a case open. The header gives `CStat` one lock over the whole map of arrays, so two collections at the same time should each take a share of the counts, and the shares should add up. If two collectors could both report the same counts before either zeroed them, the sums would come out too high. A second threaded test with two collectors, each filling its own `Sums`, pins that down. The shares are merged only after all threads have joined, so the test needs no lock of its own.

That test works on three arrays, and each target counter is increased a different number of times per visit. Equal numbers would hide a swap between two counters, whereas 1, 2, 3, 4 and 5 do not. With four workers and 1000 rounds there are 4000 visits, so counter 0 of "mev-gui-login" must reach 4000 and counter 5 of the same array must reach 16000. If those two were exchanged, the grand total would not change, but the comparison of the maps would fail.

Two of the targets must count nothing: index 6 of "mev-gui-login", which is one past its six counters, and the unknown name "mev-gui-logins". The header promises that both are ignored, and mixing them into the threaded run shows that they stay ignored while other threads count and collect. They need no entry in the expected map, because an extra array or a wrong sum makes the map comparison fail anyway.

Each worker starts at a different target, so the workers are spread over the arrays instead of moving in step from the start. Which worker reaches a counter first does not matter, because only the sums are compared. Likewise, nothing is expected about how the counts are divided between the two collectors, since the scheduler decides that. One collector may even end up with an empty map, and the test must still pass then.

Some mistakes belong to a single collection, so I check them where its records are read. `CStat` reports one record per array in name order, which means that each name within a buffer must be strictly greater than the one before it. Putting that into `parse` catches both a repeated array and a wrong order, in the threaded runs too. It does mean that `parse` must be given the output of one collection only, so its comment has to say that. The helper that adds up a collection also rejects a record whose counters are all zero, because an array without counts should have no record.

I also want the restart from zero shown without threads, where a failure is easy to read. The first collection sees one increase of "mev-gui-login" at index 5 and one of "mev-gui-cut-video" at index 1. Then "mev-gui-login" gets two more at index 5 and one at index 2. The second buffer must hold just that array with 0, 0, 1, 0, 0, 2. A 3 in the last place would mean that the old count was reported again, and a record for "mev-gui-cut-video" would mean that its counter was never zeroed.

The collector loop moves into a function, `collect_until`, because both threaded tests need it, and it now also checks that `collect` returns 0. Apart from the tests, only the include of `<map>` and the opening comment have to follow, since that comment speaks of a single last test that compares totals. All of these expectations rest on what the `CStat` header promises, so the class itself should need no change.

@@ -3,7 +3,7 @@
  * them. An accepted increase adds one to a cell, and a collection appends one record for each
  * array with counts to a buffer, then starts the counters again from zero. Expected bytes are
  * built by hand where the exact layout matters; elsewhere the records are read back into names and
- * numbers. The last test runs both operations at once and compares the totals.
+ * numbers. The last two tests run both operations at once and compare the sums of each counter.
  */
 #include "common/stat/cstat.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,8 @@
   std::vector<long> counters;
 };
 
-// Reads records back; fails the test on anything malformed.
+// Reads the records of one collection back; fails the test on anything malformed or out of name
+// order.
 std::vector<Parsed> parse(Memory_Buffer& buffer) {
   std::vector<Parsed> out;
   bo::common::Memory_Io io(&buffer);
@@ -68,9 +70,40 @@
       p.counters.push_back(std::stol(line.substr(pos + 1, next - pos - 1)));
       pos = next;
     }
+    // Strictly greater, so an array that is reported twice fails as well.
+    if (!out.empty()) {
+      EXPECT_LT(out.back().name, p.name);
+    }
     out.push_back(p);
   }
   return out;
+}
+
+// What several collections gave together: for each array, one sum per counter.
+using Sums = std::map<std::string, std::vector<long>>;
+
+void add_counters(Sums& sums, const std::string& name, const std::vector<long>& counters) {
+  std::vector<long>& to = sums[name];
+  if (to.empty()) to.resize(counters.size());
+  ASSERT_EQ(to.size(), counters.size()) << name;
+  for (size_t i = 0; i < to.size(); ++i) to[i] += counters[i];
+}
+
+void add_collection(Sums& sums, Memory_Buffer& buffer) {
+  for (const Parsed& p : parse(buffer)) {
+    // An array that counted nothing has no record at all.
+    EXPECT_NE(p.counters, std::vector<long>(p.counters.size())) << p.name;
+    add_counters(sums, p.name, p.counters);
+  }
+}
+
+// The work of a collector thread; sums belongs to that thread until it is joined.
+void collect_until(const std::atomic<bool>& done, CStat& stat, Sums& sums) {
+  while (!done) {
+    Memory_Buffer buffer;
+    EXPECT_EQ(stat.collect(&buffer), 0);
+    add_collection(sums, buffer);
+  }
 }
 
 }  // namespace
@@ -145,6 +178,27 @@
   EXPECT_EQ(records[2].counters, (std::vector<long>{0, 0, 0, 0, 0, 1}));
 }
 
+TEST(CStat, SecondCollectionHoldsOnlyWhatCameAfterTheFirst) {
+  CStat stat(bo::common::gui_stat_arrays());
+  stat.increase("mev-gui-login", 5);
+  stat.increase("mev-gui-cut-video", 1);
+  Memory_Buffer buffer;
+  EXPECT_EQ(stat.collect(&buffer), 0);
+  Sums first;
+  add_collection(first, buffer);
+  EXPECT_EQ(first, (Sums{{"mev-gui-cut-video", {0, 1}}, {"mev-gui-login", {0, 0, 0, 0, 0, 1}}}));
+
+  // "mev-gui-cut-video" counts nothing more, so it has no record this time.
+  stat.increase("mev-gui-login", 5);
+  stat.increase("mev-gui-login", 2);
+  stat.increase("mev-gui-login", 5);
+  Memory_Buffer later;
+  EXPECT_EQ(stat.collect(&later), 0);
+  Sums second;
+  add_collection(second, later);
+  EXPECT_EQ(second, (Sums{{"mev-gui-login", {0, 0, 1, 0, 0, 2}}}));
+}
+
 TEST(CStat, MultimediaTableKeepsItsSpellingAndSizes) {
   CStat stat(bo::common::multimedia_stat_arrays());
   // The array has 48 counters, so 47 is the last index that counts and 48 is dropped.
@@ -165,17 +219,10 @@
   constexpr int kThreads = 4;
   constexpr int kIncreases = 20000;
   std::atomic<bool> done{false};
-  // A plain long is enough: only the collector thread adds to it until the join, and only this
-  // thread afterwards.
-  long collected = 0;
-  std::thread collector([&] {
-    while (!done) {
-      Memory_Buffer buffer;
-      stat.collect(&buffer);
-      for (const Parsed& p : parse(buffer))
-        for (long c : p.counters) collected += c;
-    }
-  });
+  // No lock is needed: only the collector thread adds to it until the join, and only this thread
+  // afterwards.
+  Sums sums;
+  std::thread collector([&] { collect_until(done, stat, sums); });
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&stat, t] {
@@ -189,8 +236,70 @@
   // Increases made after the collector's last round are still in the counters; without this
   // collection the sum would fall short of 4 * 20000 = 80000.
   Memory_Buffer rest;
-  stat.collect(&rest);
-  for (const Parsed& p : parse(rest))
-    for (long c : p.counters) collected += c;
+  EXPECT_EQ(stat.collect(&rest), 0);
+  add_collection(sums, rest);
+  ASSERT_EQ(sums.size(), 1u);
+  const std::vector<long>& counted = sums["mev-gui-tmp-upload"];
+  long collected = 0;
+  for (long c : counted) collected += c;
   EXPECT_EQ(collected, long{kThreads} * kIncreases);
-}
+
+  // The total alone would hide an increase that went to the wrong counter. The workers' steps,
+  // repeated here without threads, give the count that each counter must have.
+  std::vector<long> expected(14);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kIncreases; ++i) ++expected[(i + t) % 14];
+  ASSERT_GE(counted.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(counted[i], expected[i]) << "counter " << i;
+}
+
+TEST(CStat, TwoCollectorsShareTheCountsOfSeveralArrays) {
+  struct Target {
+    const char* name;
+    int index;
+    int times;
+  };
+  // Each target is increased a different number of times per visit, so swapped counters show.
+  const std::vector<Target> targets = {
+      {"mev-gui-login", 0, 1},     {"mev-gui-tmp-works", 0, 2}, {"mev-gui-cut-video", 1, 3},
+      {"mev-gui-login", 5, 4},     {"mev-gui-tmp-works", 3, 5},
+      {"mev-gui-login", 6, 6},   // one past the six counters
+      {"mev-gui-logins", 0, 7},  // not an array
+  };
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 1000;
+  CStat stat(bo::common::gui_stat_arrays());
+  std::atomic<bool> done{false};
+  std::vector<Sums> shares(2);
+  std::vector<std::thread> collectors;
+  for (Sums& share : shares)
+    collectors.emplace_back([&done, &stat, &share] { collect_until(done, stat, share); });
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < kWorkers; ++t)
+    workers.emplace_back([&stat, &targets, t] {
+      for (int round = 0; round < kRounds; ++round)
+        for (size_t k = 0; k < targets.size(); ++k) {
+          const Target& target = targets[(k + t) % targets.size()];
+          for (int n = 0; n < target.times; ++n) stat.increase(target.name, target.index);
+        }
+    });
+  for (auto& w : workers) w.join();
+  done = true;
+  for (auto& c : collectors) c.join();
+
+  // How the counts fall to the two collectors is open; together with the rest they are complete.
+  Memory_Buffer rest;
+  EXPECT_EQ(stat.collect(&rest), 0);
+  Sums sums;
+  add_collection(sums, rest);
+  for (const Sums& share : shares)
+    for (const auto& entry : share) add_counters(sums, entry.first, entry.second);
+  constexpr long kVisits = long{kWorkers} * kRounds;
+  const Sums expected = {
+      {"mev-gui-cut-video", {0, 3 * kVisits}},
+      {"mev-gui-login", {1 * kVisits, 0, 0, 0, 0, 4 * kVisits}},
+      {"mev-gui-tmp-works", {2 * kVisits, 0, 0, 5 * kVisits, 0, 0}},
+  };
+  EXPECT_EQ(sums, expected);
+}
